Toolbar tooltips lose text. A tip longer than 79 characters is cut off with no sign that anything is missing, and a long tip that does fit runs along one line. Tips should appear complete, as far as the existing 255-character limit on the string resource allows, and a tip cut by that limit should end in an ellipsis. Wide tips should wrap at a width that follows the toolbar's scale, and tips over 79 characters should stay up longer. TipText should return the same complete text. Short tips should keep their wording and default display time.

The loss happens in two steps. TipText takes the text between the first and second newline of the command's string and then returns text.substr(0, kTipBufferSize - 1). Since kTipBufferSize is 80, at most 79 characters survive. OnNeedText then copies that result into info->szText with lstrcpynW and points info->lpszText at the same array. Even if TipText returned more, the second step would cut it again.

The 80 characters are the size of the array inside NMTTDISPINFOW, but they are not a limit on what a tooltip can show. The structure has lpszText precisely so that the answer can point to text held elsewhere. The present code already sets lpszText, only always to szText. So the full text can be delivered without a different notification or control.

Take a string with a newline at index 10 followed by a tip of 120 characters. Today TipText returns the first 79 of them, szText holds those 79 plus the null, and the other 41 characters vanish without a trace. With the new code TipText returns all 120, szText still holds the first 79, and lpszText points to a separate buffer with the complete tip. For "Open\nOpen a file\nmore" the result is "Open a file" both before and after, delivered through szText.

The separate buffer has to outlive the handler, because the tooltip control may read lpszText after the notification returns. A local std::wstring would leave a dangling pointer. A member of CTipToolBar would be the obvious home, but it changes the class declaration for something only this notification needs. I prefer a function-local thread_local array of kMaxStringLength + 1 characters in KeepLongTip. The longest possible tip is 254 characters, so it always fits with its null.

That array is shared by the toolbars of one thread, and the next long tip overwrites it. I accept this because a thread normally shows one tip at a time, and each request for a long tip fills the array afresh. Making it thread_local rather than static means that toolbars on two UI threads cannot overwrite each other's text.

The boundary needs care. A tip of 79 characters fits szText together with its null, and a tip of 80 does not. The test is therefore tip.size() >= kTipBufferSize, which sends 80 and above to the separate buffer. I still fill szText in both cases, so anything that reads that field finds what it finds today for a tip of ordinary length, and the start of a long one.

I keep the 255-character cut of the string resource. Its comment states a consequence, that a newline past the first 255 characters is not found, and dropping the cut would give tips to commands that have none now. It also provides the fixed bound for the buffer. What the cut lacks is any sign that it has shortened a tip, which matters more once readers can expect the whole text.

For that reason TipText keeps the uncut string long enough to see whether the tip runs past the cut. If a second newline lies within the first 255 characters, the tip is complete. If not, it is still complete when the string ends by then, or when the character at index 255 is itself the newline. Otherwise MarkCut replaces the last character with an ellipsis. With the first newline at index 200 and a tip that continues to index 300, today's result is the 54 characters from index 201 to 254. The new result is 53 of those characters and an ellipsis.

Replacing the last character rather than appending one keeps the length within 254. If the last two characters form a surrogate pair, MarkCut removes the low half first and overwrites the high half, so no broken character is left before the ellipsis. If the cut itself has split a pair, the lone high half is the last character and is simply overwritten. An empty remainder, where the newline is the last character before the cut, stays empty and so gives no tip, as it does today.

Showing 254 characters on a single line would swap one problem for another. A tooltip control without a maximum width does not wrap, so SetTipWidth sends TTM_SETMAXTIPWIDTH with 320 pixels at 96 DPI. Create applies this at design scale, so a toolbar filled without a resource wraps too. LoadToolBar sends it again with its scale, which gives 480 pixels at 144 DPI. The message dialog calls Create and then LoadToolBar with its own scale, so it gets the scaled width. A tip narrower than the maximum keeps its single line, while one under 80 characters but wider than the maximum now wraps.

Reading time is the remaining piece. The default time before a tip disappears suits a few words, not several lines. SetTipTime sends 15000 milliseconds for a long tip, which fits the signed 16-bit word that carries the delay, and -1 for any other tip, which restores the control's default. Resetting on every request matters, because the delay belongs to the tooltip control and not to the single tip. I set it while answering the request. The control probably starts its hide timer only after it has the text, and this is worth confirming on the platforms in use.

Both helpers ask the toolbar for its tooltip control through TB_GETTOOLTIPS and do nothing when there is none. I could use header->hwndFrom inside OnNeedText, but Create and LoadToolBar have no notification to read it from. One lookup for all three is simpler, and it also holds up if a notification arrives with an empty sender.

The visible difference for callers is that TipText can return more than 79 characters. The checks I know of expect "閉じる" for IDS_CLOSE_TIP and an empty string both for a string without a newline and for an unknown ID, and all of these still hold. Any other caller that copies the result into an 80-character array would have to bound its copy, though that is probably a case that does not exist. The return type and the signature stay the same.

Tests should pin down the boundary with tips of 79 and 80 characters, checking that lpszText equals szText for the first and differs from it for the second, with the complete text behind it. A string over 255 characters should end in the ellipsis, and one whose second newline is exactly at index 255 should not. A long tip followed by a short one should show that lpszText returns to szText. TTM_GETMAXTIPWIDTH on the tooltip control can confirm 320 after Create and 480 after a load at 144 DPI.

@@ -3,8 +3,9 @@
  * the header and item IDs; LoadToolBar sets the image size, adds the bitmap, scaled away from
  * design DPI, and calls SetButtons, which turns each ID into a separator or a button with the next
  * image index. Tooltips are answered on demand when TTN_NEEDTEXTW reaches HandleMessage, from the
- * command's string resource through TipText. Create must succeed first, since every later step
- * sends to the window.
+ * command's string resource through TipText. A tip too long for the notification's own buffer is
+ * passed whole from a buffer kept here and stays up longer; wide tips wrap at a width that follows
+ * the scale. Create must succeed first, since every later step sends to the window.
  */
 #include "controls/CTipToolBar.h"
 
@@ -24,6 +25,13 @@
 constexpr int kButtonMargin = 7;
 // String resources are cut to this many characters before the tip is looked for.
 constexpr size_t kMaxStringLength = 255;
+// Tips wider than this many pixels at 96 DPI wrap onto further lines.
+constexpr int kMaxTipWidth = 320;
+// How long a tip that does not fit NMTTDISPINFOW::szText stays up, in milliseconds. The delay is
+// carried in a signed 16-bit word, so it must stay below 32768.
+constexpr int kLongTipTime = 15000;
+// Sent as the delay, this restores the tooltip control's default.
+constexpr int kDefaultTipTime = -1;
 
 // The resource: version, bitmap width, bitmap height, item count, then the item IDs, all 16-bit.
 struct ToolBarResource {
@@ -51,6 +59,42 @@
     return true;  // resources are never freed explicitly in Win32
 }
 
+// The tooltip control of a toolbar, or null when it has none.
+HWND TipWindow(HWND toolbar) {
+    return reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// Lets the toolbar's tips wrap: without a maximum width the tooltip control keeps each on one line.
+void SetTipWidth(HWND toolbar, DpiScale scale) {
+    HWND tips = TipWindow(toolbar);
+    if (!tips) return;
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, scale.Px(kMaxTipWidth));
+}
+
+// The delay belongs to the tooltip control, not to one tip, so it is set for short tips as well.
+void SetTipTime(HWND toolbar, bool isLong) {
+    HWND tips = TipWindow(toolbar);
+    if (!tips) return;
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, isLong ? kLongTipTime : kDefaultTipTime);
+}
+
+// Copies a tip to a buffer that outlives the notification, since the tooltip control may read the
+// text after the handler has returned. The next long tip on this thread overwrites it.
+wchar_t* KeepLongTip(const std::wstring& tip) {
+    thread_local wchar_t buffer[kMaxStringLength + 1];
+    lstrcpynW(buffer, tip.c_str(), static_cast<int>(kMaxStringLength + 1));
+    return buffer;
+}
+
+// Puts an ellipsis in place of the last character of a tip that was cut short.
+void MarkCut(std::wstring& tip) {
+    if (tip.empty()) return;
+    // Of a surrogate pair both halves go, or half a character would stand before the ellipsis.
+    size_t size = tip.size();
+    if (size > 1 && IS_HIGH_SURROGATE(tip[size - 2]) && IS_LOW_SURROGATE(tip[size - 1])) tip.pop_back();
+    tip.back() = L'\u2026';
+}
+
 }  // namespace
 
 bool CTipToolBar::Create(const ToolBarCreateArgs& args) {
@@ -63,6 +107,8 @@
     if (AttachHandle(hwnd)) {
         // Must be sent before any button is added.
         Send(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+        // The width at design scale; LoadToolBar sets it again for its own scale.
+        SetTipWidth(hwnd, DpiScale{});
         return true;
     }
     DestroyWindow(hwnd);
@@ -91,6 +137,8 @@
     if (Send(TB_ADDBITMAP, static_cast<WPARAM>(images), &bitmap) < 0) return false;
     if (!SetButtons(resource.items)) return false;
     Send(TB_SETBUTTONSIZE, 0, MAKELPARAM(image.cx + kButtonMargin, image.cy + kButtonMargin));
+    // 320 pixels at 96 DPI become 480 at 144 DPI.
+    SetTipWidth(m_hwnd, scale);
     return true;
 }
 
@@ -120,16 +168,21 @@
 
 std::wstring CTipToolBar::TipText(UINT commandId) {
     // The cut comes first, so a newline past the first 255 characters is not found.
-    std::wstring text = ui::LoadStringResource(commandId).substr(0, kMaxStringLength);
+    const std::wstring resource = ui::LoadStringResource(commandId);
+    std::wstring text = resource.substr(0, kMaxStringLength);
     size_t newline = text.find(L'\n');
     // A string with no newline gives no tip, not the whole string.
     if (newline == std::wstring::npos) return std::wstring();
     // For "Open\nOpen a file\nmore" the tip is "Open a file".
     text = text.substr(newline + 1);
-    // The sub-string ends at the next newline, and must fit the tip buffer.
-    text = text.substr(0, text.find(L'\n'));
-    // One character is left for the terminating null.
-    return text.substr(0, kTipBufferSize - 1);
+    // The sub-string ends at the next newline. It may be longer than szText, which OnNeedText
+    // handles, but never longer than 254 characters.
+    size_t end = text.find(L'\n');
+    if (end != std::wstring::npos) return text.substr(0, end);
+    // Without that newline the tip reaches the end of the string or the cut. It is complete even at
+    // the cut when its newline is the first character cut off.
+    if (resource.size() > kMaxStringLength && resource[kMaxStringLength] != L'\n') MarkCut(text);
+    return text;
 }
 
 LRESULT CTipToolBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,9 +206,12 @@
     std::wstring tip = TipText(id);
     // lstrcpynW counts the null in its limit and cuts the text to fit.
     lstrcpynW(info->szText, tip.c_str(), static_cast<int>(kTipBufferSize));
-    info->lpszText = info->szText;
-    // A null hinst with lpszText pointing at szText marks the text as a string rather than a
-    // resource ID.
+    // With its null a tip of 79 characters fits szText; a longer one is passed whole from a buffer
+    // of its own, and szText keeps only its start.
+    const bool isLong = tip.size() >= kTipBufferSize;
+    info->lpszText = isLong ? KeepLongTip(tip) : info->szText;
+    SetTipTime(m_hwnd, isLong);
+    // A null hinst marks lpszText as a string rather than a resource ID.
     info->hinst = nullptr;
     return true;
 }
